After Minimize hides the application's forms, Restore shows only the main form. A modeless form that was open beside it stays hidden, and the user has to find a way to open it again. A maximised main form also comes back at its normal size.

Restore should bring the application back as Minimize found it. The modeless forms that Minimize hid should reappear, and a maximised or full-screen main form should keep that state. The main form should still end up in front. A form that has been closed or destroyed in the meantime must stay away, and so must a modal form.

Minimize walks topLevelWidgets() and hides every window that is visible and passes IsForm. It keeps no record of which windows those were. Restore therefore has nothing to consult: it calls showNormal, raise and activateWindow on MainForm and stops there. The two functions look like a pair, but the second one undoes only part of the first.

Take a main form that is maximised, with one modeless form open next to it. Under the present lines, Minimize hides both. Restore then leaves the second form with isVisible() false, and since showNormal clears the maximised state, the main form has isMaximized() false. Under the new lines, both forms are visible after Restore and the main form is still maximised. The tray icon code calls Application->Restore() when its message arrives, so this is a path users actually take.

The missing piece is a list of what Minimize hid. Restore cannot work that out afterwards by showing every hidden form, because a form the program created but has not yet shown looks exactly the same as one that Minimize hid. So Minimize has to write the form down at the moment it hides it. I keep the list as HiddenForms, a vector of QPointer next to Forms, because a form can be destroyed while the application is minimised and a QPointer then reads as null. Keeping it at file level also leaves the class declaration alone.

Two kinds of form do not go on the list. The main form needs no entry, since Restore shows it anyway. A modal form must not have one: hiding a QDialog that is running exec ends that exec, and the caller carries on as if the dialog had been dismissed. Showing it again later would give the user a window whose answer nobody waits for. I test isModal() before calling hide(), because exec may reset the modality once it finishes.

The list also has to stay truthful between Minimize and Restore. If the program shows one of the listed forms itself, that form is no longer hidden by Minimize, and if the user then closes it, Restore must not bring it back. The application's event filter already receives QEvent::Show, so I drop the form from the list there and fall through to the registration code. WinIdChange shares that registration code but says nothing about visibility, so it must not touch the list. Dropping on Show also means that a second Minimize cannot enter the same form twice, while a second Minimize with everything already hidden leaves the list as it is.

Closing is the other way a listed form can go out of use, because close() on a hidden form still delivers a close event. The event filter is the wrong place for this, since it runs before the form has had its say and the form may refuse. In notify, once QApplication::notify returns, event->isAccepted() gives the outcome, and the existing test for the main form already relies on that. So I forget the receiver there, and only when the close was accepted. A plain hide() on a form that is already hidden sends no event, so I do not try to detect that case.

For the main form I replace showNormal with clearing only Qt::WindowMinimized from windowState() and then calling show(). The minimised bit has to go, otherwise a main form that was minimised before it was hidden would come back as an icon. The maximised and full-screen bits stay. This also changes a Restore with no Minimize before it: a maximised main form that is already visible now stays maximised instead of shrinking. The other forms get a plain show(), which keeps their window state, so one that the user had minimised separately returns minimised.

Order matters in Restore. The main form is shown first, since it may own some of the others, and the others follow. raise and activateWindow on the main form come last, so it still ends up in front. Showing a form runs its handlers, and one of them could call Minimize, so I swap the list into a local variable before showing anything, which keeps the loop safe from changes to HiddenForms. A handler could also destroy the main form, so MainForm is checked for null again before raise.

With no main form, Restore returns at once, as it does now, and the list is left alone. The destructor clears HiddenForms together with Forms, so a later application object in the same process, as a test program might create, does not inherit entries.

A test should show a maximised main form and a modeless marked form, call Minimize and Restore, and expect both to be visible and the main form still maximised. Further cases should cover a form that was never shown, one closed or deleted while hidden, and one shown by the program and then closed before Restore; none of these may appear. A modal form hidden by Minimize should also stay hidden, and calling Minimize twice before Restore should give the same result as calling it once.

@@ -20,6 +20,17 @@
 std::unordered_map<const QObject*, std::unique_ptr<platform::WindowRegistration>> Registrations;
 // The forms that CreateForm made, in the order it made them.
 std::vector<QPointer<QWidget>> Forms;
+// The forms that Minimize hid and Restore is to show again, without the main
+// form, which Restore shows in any case.
+std::vector<QPointer<QWidget>> HiddenForms;
+
+// Takes the object off the forms that Restore is to show again, and with it
+// those destroyed since Minimize hid them.
+void ForgetHidden(const QObject* object) {
+  std::erase_if(HiddenForms, [object](const QPointer<QWidget>& form) {
+    return form.isNull() || form.data() == object;
+  });
+}
 
 // The property that marks a window as one of the program's forms.
 constexpr char kFormMark[] = "framework.form";
@@ -48,6 +59,7 @@
   removeEventFilter(this);
   for (auto form = Forms.rbegin(); form != Forms.rend(); ++form) delete form->data();
   Forms.clear();
+  HiddenForms.clear();
   Registrations.clear();
   Application = nullptr;
 }
@@ -86,13 +98,29 @@
 }
 
 void TApplication::Minimize() {
-  for (QWidget* window : topLevelWidgets())
-    if (window->isVisible() && IsForm(window)) window->hide();
+  for (QWidget* window : topLevelWidgets()) {
+    if (!window->isVisible() || !IsForm(window)) continue;
+    // Hiding a modal form ends its exec, and its caller goes on without it:
+    // such a form is not to come back.
+    if (window != MainForm && !window->isModal()) HiddenForms.emplace_back(window);
+    window->hide();
+  }
 }
 
 void TApplication::Restore() {
   if (MainForm == nullptr) return;
-  MainForm->showNormal();
+  // Taken before anything is shown: a form's handler may call Minimize, which
+  // adds to the list.
+  std::vector<QPointer<QWidget>> hidden;
+  hidden.swap(HiddenForms);
+  // A maximised or full-screen main form comes back as such.
+  MainForm->setWindowState(MainForm->windowState() & ~Qt::WindowMinimized);
+  MainForm->show();
+  // After the main form, which may own them.
+  for (const QPointer<QWidget>& form : hidden)
+    if (!form.isNull()) form->show();
+  // A handler that ran meanwhile may have destroyed the main form.
+  if (MainForm == nullptr) return;
   MainForm->raise();
   MainForm->activateWindow();
 }
@@ -101,6 +129,8 @@
   try {
     const bool closingMain = Running && event->type() == QEvent::Close && receiver == MainForm;
     const bool handled = QApplication::notify(receiver, event);
+    // A form closed while Minimize keeps it hidden does not come back.
+    if (event->type() == QEvent::Close && event->isAccepted()) ForgetHidden(receiver);
     // Closing the main form ends the application, whatever else is open.
     if (closingMain && event->isAccepted()) exit(0);
     return handled;
@@ -113,6 +143,10 @@
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
+      // Once shown again, by whomever, the form is no longer one that Minimize
+      // keeps hidden.
+      ForgetHidden(watched);
+      [[fallthrough]];
     case QEvent::WinIdChange:
       if (!Registrations.contains(watched) && IsForm(watched)) {
         const QWidget* form = static_cast<const QWidget*>(watched);
